Characters that a .docx inserts through Word's symbol element are missing from the extracted text. A Greek letter or a sign such as "≥" taken from the Symbol font vanishes, and the text on either side of it runs together, so a search for "α-particle" cannot find the document.

The extracted text should contain the Unicode character that the symbol stands for. Where a symbol has no known Unicode equivalent, a space should keep its neighbours apart. A symbol inside a tracked deletion should stay out of the text. OpenDocument text should come out as it does now.

A Word run can hold a character as an element instead of text. The branch chain in `Start` already knows some of these: `br` and `cr` become a newline, and `noBreakHyphen` becomes a hyphen. The element `sym` is not among the names I can find in that chain, so it falls through to the `return` and leaves nothing behind. Its character is in the attributes `font` and `char`, which never arrive through `Characters`.

The loss is worse than one missing sign. Take a run with the text "the ", then `<w:sym w:font="Symbol" w:char="F061"/>`, then a run with "-particle". Today this gives "the -particle". With the symbol read, it gives "the α-particle". In the same way "x", a `sym` with `char` F0B3 and "5" give "x5" today, which reads as a different statement, and should give "x≥5".

The value in `char` is a hexadecimal code, but it is not simply a Unicode code point. For symbol fonts it is the position in the font, usually shifted into the private use area by adding F000. Handing F061 straight to the sink would store a private use character that nobody types in a search. So the font has to be considered, and the position has to be translated.

For the Symbol font the translation is well defined, and this font carries the Greek letters and the mathematical signs, which are what people search for. Two strings of code points cover it: `kSymbolLow` for the positions 20 to 7E and `kSymbolHigh` for A0 to FE. Each has 95 entries, and the position minus the first position is the index. I prefer this to a list of pairs, because a lookup needs no search and a `static_assert` on each size catches an entry dropped or added by mistake.

As a check on the arithmetic, F061 minus F000 is 61, and 61 minus 20 is 41 in hexadecimal, so index 65. The first 64 entries are the positions 20 to 5F, so index 65 is the second entry of the row for 60, which is U+03B1. F0B3 becomes position B3 and index 19 in `kSymbolHigh`, which is U+2265.

A file may also carry the position without the shift, as `char` 0061. `SymbolCharacter` therefore subtracts F000 only when the code lies between F000 and F0FF, and both spellings of the alpha give the same letter. If the font is Symbol but the code is outside both strings, the general rule for all fonts applies, so a code that already is the Unicode value 03B1 still comes out as that letter.

For other fonts there are two cases. An ordinary code point such as 00E9 is taken as it stands. A code in the private use area is a picture whose meaning depends on the font, and I do not want to carry a table for every such font. It becomes a space, so that "yes", a pictogram with code F0FC and "no" give "yes no" instead of "yesno". The space makes no claim about the picture, but it keeps the two words searchable.

The same space serves for codes that give no usable character: control codes, surrogates, anything above FFFF, and a `char` attribute that is missing or is not a hexadecimal number throughout. The surrogates and the private use area adjoin, so one range from D800 to F8FF covers both. I parse with `std::from_chars` and require that it consumes the whole value, so "F06z" is not read as F06. Such a value is no reason to call the document damaged, because the XML around it is still well formed.

Tracked deletions need care. Deleted text arrives in its own element, `delText`, which `End` shows being counted through `m_hidden`. A deleted symbol has no such special name: it remains a plain `sym`, and only the enclosing `del` element tells that it is gone. Without a check, a letter that the author removed would enter the index while the words around it stay out.

I could raise `m_hidden` for `del` as well, but `Put` consults `m_hidden` for tabs and breaks too, so that would alter what deleted runs give today for those characters. That is a separate decision. A counter of its own, `m_deleted`, is raised and lowered with `del` and is consulted only by `PutSymbol`. The element also occurs empty inside properties, where the start and the end simply balance.

`PutSymbol` ends in `Put`, so a symbol in any hidden region is dropped like the other characters that are written as elements. It reads its attributes under the namespace of the `sym` element itself. `Start` is handed that value as `uri`, so the lookup works for whichever of the accepted Word namespaces the part uses.

Reading attributes is currently done inside `Spaces`, which walks the parser's array of five pointers per attribute to find `c`. A second copy of that pointer arithmetic for `font` and `char` would be awkward, so I move the walk into a small function, `Attribute`, that returns the value or nothing. `Spaces` then uses it with the same name and `kOdfText`. An element without `c` still counts as one space, and a value is still converted by `std::strtol`, so the OpenDocument result does not move.

For the callers nothing changes in how the reader is used. `ExtractText.cpp` and the fuzz target both call `ReadOfficeXmlText` with a file, a bound and a sink, and that signature stays. The text they get differs only where a Word part holds a `sym` element. The added characters go through `TextSink::Append`, so they count against the text bound like any others. An index built earlier probably keeps its old text until the document is read again.

A test should pin down the alpha in both spellings, F061 and 0061, and a sign from the upper half such as F0B3. It should also cover a pictogram from another font between two words, an ordinary code point, and a missing or malformed `char`, each with its exact text. Another case should place a symbol inside `del` next to visible text and expect it to be absent, followed by a symbol after the deletion that is present, which shows that the counter returns to zero. One OpenDocument case with and without `text:c` guards the attribute lookup that `Spaces` now shares.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -40,10 +43,54 @@
 constexpr std::string_view kOdfOffice = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view kOdfStyle = "urn:oasis:names:tc:opendocument:xmlns:style:1.0";
 
+// The characters of the Symbol font by their position in it, eight or sixteen to a line: the
+// Greek letters and the signs of mathematics. The positions 0x20 to 0x7E ...
+constexpr std::u32string_view kSymbolLow =
+    U" !\u2200#\u2203%&\u220B()\u2217+,\u2212./"
+    U"0123456789:;<=>?"
+    U"\u2245\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"
+    U"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D\u039F"
+    U"\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9"
+    U"\u039E\u03A8\u0396[\u2234]\u22A5_"
+    U"\u203E\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"
+    U"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD\u03BF"
+    U"\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9"
+    U"\u03BE\u03C8\u03B6{|}\u223C";
+static_assert(kSymbolLow.size() == 0x7F - 0x20);
+// ... and 0xA0 to 0xFE (0xF0 is not used).
+constexpr std::u32string_view kSymbolHigh =
+    U"\u20AC\u03D2\u2032\u2264\u2044\u221E\u0192\u2663"
+    U"\u2666\u2665\u2660\u2194\u2190\u2191\u2192\u2193"
+    U"\u00B0\u00B1\u2033\u2265\u00D7\u221D\u2202\u2022"
+    U"\u00F7\u2260\u2261\u2248\u2026\u23D0\u23AF\u21B5"
+    U"\u2135\u2111\u211C\u2118\u2297\u2295\u2205\u2229"
+    U"\u222A\u2283\u2287\u2284\u2282\u2286\u2208\u2209"
+    U"\u2220\u2207\u00AE\u00A9\u2122\u220F\u221A\u22C5"
+    U"\u00AC\u2227\u2228\u21D4\u21D0\u21D1\u21D2\u21D3"
+    U"\u25CA\u27E8\u00AE\u00A9\u2122\u2211\u239B\u239C"
+    U"\u239D\u23A1\u23A2\u23A3\u23A7\u23A8\u23A9\u23AA"
+    U" \u27E9\u222B\u2320\u23AE\u2321\u239E\u239F"
+    U"\u23A0\u23A4\u23A5\u23A6\u23AB\u23AC\u23AD";
+static_assert(kSymbolHigh.size() == 0xFF - 0xA0);
+
 enum class Dialect { Word, OpenDocument };
 
 std::string_view View(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
+}
+
+// The value of the attribute `name` of the namespace `uri`, if the element has it. The parser
+// gives five pointers for each attribute: name, prefix, URI, value, value end.
+std::optional<std::string> Attribute(int attributeCount, const xmlChar** attributes,
+                                     std::string_view name, std::string_view uri) {
+    for (int i = 0; i < attributeCount; ++i) {
+        const xmlChar** a = attributes + 5 * i;
+        if (View(a[0]) == name && View(a[2]) == uri) {
+            return std::string(reinterpret_cast<const char*>(a[3]),
+                               static_cast<std::size_t>(a[4] - a[3]));
+        }
+    }
+    return std::nullopt;
 }
 
 // The headers and footers of an OpenDocument's master pages (in styles.xml), which hold text
@@ -66,6 +113,29 @@
             return true;
     }
     return false;
+}
+
+// The character that a symbol of a Word document stands for, told by its font and its code in
+// hexadecimal digits. A position in a symbol font comes as it is or shifted by 0xF000 into the
+// private use area. A space where no character is known, so that the words around it stay apart.
+char32_t SymbolCharacter(std::string_view font, std::string_view digits) {
+    unsigned code = 0;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, code, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return U' ';
+    if (font == "Symbol") {
+        const unsigned position = code >= 0xF000 && code <= 0xF0FF ? code - 0xF000 : code;
+        if (position >= 0x20 && position - 0x20 < kSymbolLow.size())
+            return kSymbolLow[position - 0x20];
+        if (position >= 0xA0 && position - 0xA0 < kSymbolHigh.size())
+            return kSymbolHigh[position - 0xA0];
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogateOrPrivate = code >= 0xD800 && code <= 0xF8FF;
+    if (control || surrogateOrPrivate || code > 0xFFFF)
+        return U' ';
+    return static_cast<char32_t>(code);
 }
 
 // The text of one XML part, gathered from the parser's events.
@@ -88,6 +158,10 @@
                 Put(U'\t');
             else if (name == "br" || name == "cr")
                 Put(U'\n');
+            else if (name == "sym")
+                PutSymbol(uri, attributeCount, attributes);
+            else if (name == "del")
+                ++m_deleted;
             else if (name == "noBreakHyphen")
                 Put(U'-');
             return;
@@ -120,6 +194,8 @@
                 --m_inText;
             else if ((name == "delText" || name == "instrText") && m_hidden > 0)
                 --m_hidden;
+            else if (name == "del" && m_deleted > 0)
+                --m_deleted;
             else if (name == "p")
                 m_out.Append(U'\n');
             return;
@@ -148,17 +224,23 @@
             m_out.Append(c);
     }
 
+    // <w:sym w:font="Symbol" w:char="F061"/>: one character; `uri` is the element's namespace,
+    // which its attributes share.
+    void PutSymbol(std::string_view uri, int attributeCount, const xmlChar** attributes) {
+        if (m_deleted > 0)
+            return;
+        const std::string font =
+            Attribute(attributeCount, attributes, "font", uri).value_or(std::string());
+        const std::string code =
+            Attribute(attributeCount, attributes, "char", uri).value_or(std::string());
+        Put(SymbolCharacter(font, code));
+    }
+
     // <text:s text:c="N"/>: N spaces, at most a line's worth.
     void Spaces(int attributeCount, const xmlChar** attributes) {
         long count = 1;
-        for (int i = 0; i < attributeCount; ++i) {
-            const xmlChar** a = attributes + 5 * i;  // name, prefix, URI, value, value end
-            if (View(a[0]) == "c" && View(a[2]) == kOdfText) {
-                const std::string value(reinterpret_cast<const char*>(a[3]),
-                                        static_cast<std::size_t>(a[4] - a[3]));
-                count = std::strtol(value.c_str(), nullptr, 10);
-            }
-        }
+        if (const auto value = Attribute(attributeCount, attributes, "c", kOdfText))
+            count = std::strtol(value->c_str(), nullptr, 10);
         for (long i = 0; i < count && i < 80 && m_inText > 0; ++i)
             Put(U' ');
     }
@@ -167,6 +249,8 @@
     TextSink& m_out;
     int m_inText = 0;
     int m_hidden = 0;
+    // Inside <w:del>. Deleted text has an element name of its own, a deleted symbol does not.
+    int m_deleted = 0;
 };
 
 void OnStart(void* context, const xmlChar* name, const xmlChar*, const xmlChar* uri, int,
